The input tests press the left button and fingers in many ways, but never press the right or middle mouse button. The one injected button call in them is a refused press of button 0, checked only through its log line. A swapped button index, an edge that lasts too long, or a right click that reaches a world object would go unnoticed.

We want tests that pin down the down, held and up states of both buttons, show that they stay separate from the pointer and from the object under it, and confirm that the refused press leaves the buttons up.

The helper that most of these checks lean on is `Watcher`, whose `Update` builds one string per frame. Its mouse part asks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0 and nothing else. Whatever buttons 1 and 2 do, the entry for that frame reads the same, so no test that compares `seen` can notice a fault in them.

An example shows the blind spot. If a test calls `injectMouseButton(1, true)` and steps one frame, the present `Update` pushes an empty string, the same as for a frame without input. With the extra queries that entry becomes "right-press right ", and in the next frame, with the button still held, it becomes "right ". The down edge and the held state are then separate facts that a comparison can check.

I considered giving `Watcher` a field for the button it follows, so that a test could choose 1 or 2. That would still show one button at a time, and the likely mistakes here are mix-ups between buttons: a press of the right one reported as the middle one, or as the pointer. Recording all three in every frame catches these, because a stray word breaks the comparison. It also makes the existing sequences a little stricter, since they now also demand that keys and pointer presses leave the other two buttons alone.

The words need care, because the entries are compared as whole strings. "press ", "button " and "release " keep their meaning for button 0, and the new ones carry the button's name, such as "middle-release ". They follow the existing words and keep the trailing space, so an expected string that mentions neither button stays as it is. That matters for a sequence like "", "down up ", "", which must still match exactly.

The first new test overlaps the two buttons instead of trying them one after the other. The right one goes down and is held for a second frame, then the middle one joins it, then the right one is released while the middle one stays down. The third frame after the quiet one must read "right middle-press middle ", and the fourth "right-release middle ". If the two indices were swapped, or if a release cleared both buttons, these entries would differ. The last frame must be empty, which shows that the final up edge lasts one frame.

While both buttons are held, the same test expects `touchCount()` to be 0. The engine describes the left mouse button as the first touch and gives that role to no other button. A right click that appeared as a finger would confuse game code that loops over touches, so this is worth a check of its own.

The second test covers the opposite mix, with the pointer already down when the right button is pressed. The pointer's entry changes from "press button " to "button right-press right ", so button 0 stays held and gets no second down edge. Lifting the pointer then gives "release right ", and the right button comes up a frame later. The touch count is 1 while both are down, because the pointer is still the sole touch.

The third test concerns the world. `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` are meant for the pointer, and `injectMouseButton` is a separate path from `injectPointer`. I move the mouse to (100, 100) with `injectMouseMove`, where `HalfScreenPicker` returns the marker because 100 is below 960, and then press and hold the right button. The test first checks that the position arrived and that button 1 is held, since otherwise an empty call list would prove little. Then it expects no `pressedObject()`, and no calls once the button is released.

The test for bad requests injects button 0 through `injectMouseButton`, which accepts only 1 and 2. Being refused should also mean having no effect, so after the frame I check the held state and the down edge for buttons 0, 1 and 2. The index goes into the failure message, so a failing iteration names its button. If the refused call were applied to some other button instead of being dropped, this would show it.

I leave two related cases out. A right press and release within a single frame may show both edges at once, as a key does, or may wait a frame, as the pointer does, and the interface does not say which. How SDL's own button numbers map to 1 and 2 belongs to the event translation and still has to be checked there. The new expectations rest on the documented meaning of the queries and injections, so they should hold for the engine as it stands.

@@ -22,7 +22,8 @@
 namespace rp {
 namespace {
 
-// Writes down what a behaviour saw of the keyboard and the pointer in each frame's Update.
+// Writes down what a behaviour saw of the keyboard, the pointer and the right and middle mouse
+// buttons in each frame's Update.
 class Watcher : public Behaviour {
  public:
   std::vector<std::string> seen;
@@ -36,6 +37,12 @@
     if (Input::GetMouseButtonDown(0)) frame += "press ";
     if (Input::GetMouseButton(0)) frame += "button ";
     if (Input::GetMouseButtonUp(0)) frame += "release ";
+    if (Input::GetMouseButtonDown(1)) frame += "right-press ";
+    if (Input::GetMouseButton(1)) frame += "right ";
+    if (Input::GetMouseButtonUp(1)) frame += "right-release ";
+    if (Input::GetMouseButtonDown(2)) frame += "middle-press ";
+    if (Input::GetMouseButton(2)) frame += "middle ";
+    if (Input::GetMouseButtonUp(2)) frame += "middle-release ";
     seen.push_back(frame);
   }
   void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
@@ -79,6 +86,24 @@
   EXPECT_EQ(w->seen, (std::vector<std::string>{"", "down up ", ""}));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsEachHaveTheirOwnEdges) {
+  Watcher* w = watcher();
+  world.frames(1);
+  input().injectMouseButton(1, true);
+  world.frames(2);
+  input().injectMouseButton(2, true);
+  world.frames(1);
+  // Only the left button counts as a finger, so holding these two lists no touch.
+  EXPECT_EQ(Input::touchCount(), 0);
+  input().injectMouseButton(1, false);
+  world.frames(1);
+  input().injectMouseButton(2, false);
+  world.frames(2);
+  // The two overlap for a frame, and the release of the right one leaves the middle one held.
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"", "right-press right ", "right ", "right middle-press middle ",
+                                               "right-release middle ", "middle-release ", ""}));
+}
+
 TEST_F(InputTest, TouchPhasesFollowThePointerAndTheMouseIsTheFirstTouch) {
   world.frames(1);
   input().injectPointer(TouchPhase::Began, 100, 200);
@@ -149,6 +174,22 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   world.frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheRightButtonLeavesAHeldPointerAlone) {
+  Watcher* w = watcher();
+  world.frames(1);
+  input().injectPointer(TouchPhase::Began, 10, 10);
+  world.frames(1);
+  input().injectMouseButton(1, true);
+  world.frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);  // the pointer's own touch
+  input().injectPointer(TouchPhase::Ended, 10, 10);
+  world.frames(1);
+  input().injectMouseButton(1, false);
+  world.frames(1);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"", "press button ", "button right-press right ",
+                                               "release right ", "right-release "}));
 }
 
 TEST_F(InputTest, TypedTextBackspaceAndEnterReachTheInputString) {
@@ -373,6 +414,23 @@
   EXPECT_TRUE(pressable->calls.empty());
 }
 
+TEST_F(InputTest, ARightClickOnAColliderGivesNoPointerCalls) {
+  GameObject* marker = GameObject::Create("marker");
+  auto* pressable = marker->AddComponent<Pressable>();
+  input().setPointerRaycaster(std::make_unique<HalfScreenPicker>(marker));
+  world.frames(1);
+  input().injectMouseMove(100, 100);  // over the marker
+  input().injectMouseButton(1, true);
+  world.frames(2);
+  // The mouse is there and the button is held, so the missing calls are not for want of input.
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(input().pressedObject(), nullptr);
+  input().injectMouseButton(1, false);
+  world.frames(1);
+  EXPECT_TRUE(pressable->calls.empty());
+}
+
 TEST_F(InputTest, AnObjectRemovedWhileHeldGetsNoMoreCalls) {
   GameObject* marker = GameObject::Create("marker");
   auto* pressable = marker->AddComponent<Pressable>();
@@ -402,6 +460,11 @@
   input().injectMouseButton(0, true);
   input().injectKey(Key::Count, true);
   world.frames(1);
+  // The refused press lands on no other button either.
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+  }
   EXPECT_FALSE(Input::GetKey(Key::Count));
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_TRUE(log.contains("no touch 3"));
